When a Mau Binh hand ends, the demo table's record gives only each seat's net gold. It does not say what the four arranged hands were worth, which pairs won, lost or drew, or why a seat paid less than it owed. Checking a client's result against the table therefore means working out all six pairs by hand.

The record should explain the result: each seat's hand as judged, then every pair's outcome with its reason, the stakes and the gold actually paid. These come as additional notes before the existing finish note. Payments, messages and that finish note stay as they are.

The showdown settles every pair of seats separately, but most of what it learns on the way is dropped. For each pair it asks `maubinh::stakesWon` for a signed number of stakes, moves the gold, and adds the amount to `won`. That vector holds one running total per seat, so once the loops are over the individual pairs can no longer be recovered from it.

Three things get lost. A pair with zero stakes hits `continue` and leaves no trace at all. A loser with too little gold pays less than the stakes demand, because `paid` is the smaller of the debt and the balance, and nothing records the debt. Finally, the reason for the stakes, whether a special hand, a foul or the three rows, stays inside `stakesWon`.

A short example shows the effect. Suppose the stake is 100, a seat called demo beats a seat called bot1 by 6 stakes because bot1's hand is fouled, and bot1 has 250 gold. Under the present lines `paid` is `min(600, 250)`, which is 250, so demo's entry in `won` rises by 250 and bot1's falls by 250. If demo then loses 250 to another seat, its entry is back to 0, and the outcome looks as if nothing had happened to demo.

With the new lines the same pair leaves a note reading "demo beats bot1: fouled hand; 6 x 100 gold, 250 paid". The debt, the payment and the cause stand side by side. I always print the amount paid, even when it equals the debt, so that the text has one shape and a capped payment shows up as a simple mismatch between the product and the paid figure.

The second example is a draw. If demo wins the front row for 1 stake, loses the middle row for 1 and ties the back row, `stakesWon` gives 0. Today the loop moves on silently. Afterwards there is a note "demo and bot1 are level: front +1, middle -1, back level", assuming demo has the lower seat. A draw made of opposing rows and a draw between two fouled hands are very different things for someone checking a client, so I want both to be readable.

I make the reason follow the order that the rules state: a special hand decides first, then a foul, and only then the rows. For two sound hands `reasonText` compares the `Strength` values row by row and asks `rowStakes` for the value of the winner's row. A hand that wins all three rows takes twice their sum, so the text ends with "doubled" in that case. The signs are read from the first argument's side, and for a decided pair I pass the winner first, so the winner's rows are the positive ones.

This means the explanation repeats part of the logic in `stakesWon`. The alternative would be for the rules to return the breakdown together with the total, which would be the cleaner arrangement, but it changes an interface that other code may use for the sake of a note. I therefore keep `stakesWon` as the sole authority for the gold: the explanation never feeds into a payment. If the two ever disagreed, the note would show rows that do not add up to its own number of stakes, which is itself a useful sign.

The hands are judged once, before the first pair, into a `ShownHand` with the rows, their strengths, the special value and the foul. The notes need these values for six pairs, and the "finish" message needs the special value and the foul for "MB" and "BL". If both read the same object, the record and the message cannot tell different stories about a hand. Judging early is safe because the pair loop changes only gold and `won`, not the cards.

One detail must survive that move. Today "BL" is written as `mb == 0 && maubinh::fouled(...)`, so a special hand is not reported as fouled. I carry the same condition, and its explanation, into `showHand`, where `fouled` is true only if `special` is 0. The values of "MB" and "BL" are therefore the same as before, and the keys and their order in the message are untouched.

I considered putting all of this into the detail of the finish note instead. That note is the obvious place to look for the net result, and a reader or a test may depend on its text, so extending it is riskier than adding notes beside it. The new ones are called "arranged", one for each seat, and "settled", one for each pair. With four seats that makes four and six notes per hand, and all of them go out before "finish", which stays the closing entry.

The order in which pairs settle also matters to the reader of the record. Gold moves at once, so a seat that is drained by an early pair may pay nothing to a later one. Because each "settled" note is written directly after its own payment, the notes appear in settlement order, and a later "0 paid" can be traced back to the earlier losses. A seat whose balance is already negative likewise shows 0 paid, since the lower bound in `paid` stays as it is.

For the row descriptions I use a table of names indexed by `Strength::category`. Its size comes from `maubinh::STRAIGHT_FLUSH + 1`, so the array covers every value of the enumeration as it stands. Each row also lists its card codes, because "pair" alone would not let anyone verify a tie-break. A special hand gets its number in front of the same row description rather than a format of its own, since some specials depend on how the rows are laid out.

The main thing outside this function that could notice is whatever consumes the notes. The table header describes the existing note names as the ones used so far, so further names seem to be expected, and the consumer probably just writes the name and the detail. It still has to be checked that nothing counts the notes of a finished hand. The messages to the user do not change in number or content.

A test should play a hand to its finish with a fixed seed and check that there are four "arranged" notes, then six "settled" notes, then "finish". It should also give the user very little gold and confirm that the payment named in a capped pair equals the gold that moved. For sound hands it is worth adding up the signed row values, doubling them where the note says so, and comparing the total with the stakes in the same note. That last check guards against the explanation and `stakesWon` drifting apart.

@@ -2,13 +2,17 @@
  * Runs Mau Binh hands for four seats as a set of deadlines: the next deal, the bots' submissions,
  * the end of the user's time and the showdown. due() reports the earliest and advance() carries
  * out those that have been reached, so time enters only as an argument. A hand goes from deal()
- * through a submit() for each seat to showdown(), which moves the gold and sets the next deal.
+ * through a submit() for each seat to showdown(), which moves the gold, notes for the record how each
+ * hand was judged and each pair settled, and sets the next deal.
  * Messages from the user can submit a hand, reopen it or start the next one early.
  */
 #include "MauBinhTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "DemoWire.h"
 #include "MauBinhRules.h"
@@ -20,6 +24,87 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr std::size_t ROWS = 3;
+constexpr std::array<const char*, ROWS> ROW_NAMES = {"front", "middle", "back"};
+
+// In the order of maubinh::Category.
+constexpr std::array<const char*, maubinh::STRAIGHT_FLUSH + 1> CATEGORY_NAMES = {
+    "high card", "pair", "two pairs", "three", "straight", "flush", "full house", "four", "straight flush"};
+
+// An arranged hand as the showdown judges it.
+struct ShownHand {
+    std::array<DemoTable::Codes, ROWS> rows;
+    std::array<maubinh::Strength, ROWS> strengths;
+    int special = 0;
+    bool fouled = false;
+};
+
+ShownHand showHand(const DemoTable::Codes& cards) {
+    ShownHand shown;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        shown.rows[i] = maubinh::row(cards, static_cast<int>(i));
+        shown.strengths[i] = maubinh::strengthOf(shown.rows[i]);
+    }
+    shown.special = maubinh::special(cards);
+    // A special hand is not reported as fouled, in line with stakesWon(), which settles special
+    // hands before it looks at fouls.
+    shown.fouled = shown.special == 0 && maubinh::fouled(cards);
+    return shown;
+}
+
+// "fouled, front pair (1 14 5), middle high card (...), back flush (...)"; a special hand starts
+// with its number instead, as in "special 12, front ...".
+std::string handText(const ShownHand& shown) {
+    std::string out;
+    if (shown.special != 0) out = "special " + std::to_string(shown.special) + ", ";
+    if (shown.fouled) out = "fouled, ";
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (i > 0) out += ", ";
+        out += ROW_NAMES[i];
+        out += " ";
+        out += CATEGORY_NAMES[static_cast<std::size_t>(shown.strengths[i].category)];
+        out += " (" + joined(shown.rows[i]) + ")";
+    }
+    return out;
+}
+
+// What decides between two hands, in the order of stakesWon(): a special hand, a foul, then the
+// rows with their stakes, signed from the side of `a`. It only explains; the gold follows
+// stakesWon() alone.
+std::string reasonText(const ShownHand& a, const ShownHand& b) {
+    if (a.special != 0 || b.special != 0)
+        return "special " + std::to_string(a.special) + " against " + std::to_string(b.special);
+    if (a.fouled && b.fouled) return "both fouled";
+    if (a.fouled || b.fouled) return "fouled hand";
+    std::string out;
+    std::size_t won = 0, lost = 0;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        const int which = static_cast<int>(i);
+        if (i > 0) out += ", ";
+        out += ROW_NAMES[i];
+        if (a.strengths[i] > b.strengths[i]) {
+            ++won;
+            out += " +" + std::to_string(maubinh::rowStakes(a.rows[i], which));
+        } else if (a.strengths[i] < b.strengths[i]) {
+            ++lost;
+            out += " -" + std::to_string(maubinh::rowStakes(b.rows[i], which));
+        } else {
+            out += " level";
+        }
+    }
+    // All three rows to one hand count twice.
+    if (won == ROWS || lost == ROWS) out += ", doubled";
+    return out;
+}
+
+// "A beats B: fouled hand; 6 x 100 gold, 250 paid". Less is paid than the product when the loser
+// has no more.
+std::string paymentText(const std::string& winner, const std::string& loser, const std::string& reason,
+                        std::int64_t stakes, int stake, std::int64_t paid) {
+    return winner + " beats " + loser + ": " + reason + "; " + std::to_string(stakes) + " x " +
+           std::to_string(stake) + " gold, " + std::to_string(paid) + " paid";
+}
 
 // Lowest rank first, as a hand is picked up.
 DemoTable::Codes sortedHand(DemoTable::Codes cards) {
@@ -145,11 +230,21 @@
 void MauBinhTable::showdown(Time now) {
     const std::size_t n = hands.size();
     std::vector<std::int64_t> won(n, 0);
+    // Judged once, so that the notes and the "finish" message tell the same of every hand.
+    std::vector<ShownHand> shown;
+    for (std::size_t i = 0; i < n; ++i) {
+        shown.push_back(showHand(hands[i].cards));
+        note("arranged", seats()[i].name + ": " + handText(shown[i]));
+    }
     // Each pair settles on its own, in seat order; a seat pays what it has at most.
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
             const std::int64_t stakes = maubinh::stakesWon(hands[a].cards, hands[b].cards);
-            if (stakes == 0) continue;
+            if (stakes == 0) {
+                note("settled", seats()[a].name + " and " + seats()[b].name +
+                                    " are level: " + reasonText(shown[a], shown[b]));
+                continue;
+            }
             const std::size_t winner = stakes > 0 ? a : b, loser = stakes > 0 ? b : a;
             // A loss of 6 stakes of 100 with 250 gold left pays 250. The lower bound of 0 keeps a
             // negative balance from turning the payment round. Gold moves at once, so later pairs
@@ -161,23 +256,24 @@
             seats()[winner].gold += paid;
             // The winner gets exactly what the loser paid, so the entries of `won` add up to zero.
             won[winner] += paid;
+            // The winner's hand goes first, so its rows are the ones with a plus.
+            note("settled", paymentText(seats()[winner].name, seats()[loser].name,
+                                        reasonText(shown[winner], shown[loser]), std::abs(stakes), config.stake, paid));
         }
     std::string summary;
     send(dataMessage("finish", [&](Writer& out) {
         out.StartArray();
         for (std::size_t i = 0; i < n; ++i) {
-            const int mb = maubinh::special(hands[i].cards);
+            const ShownHand& judged = shown[i];
             out.StartObject();
             key(out, "N");
             text(out, seats()[i].name);
             key(out, "M");
             out.Int64(won[i]);
             key(out, "MB");
-            out.Int(mb);
+            out.Int(judged.special);
             key(out, "BL");
-            // A special hand is not reported as fouled, in line with stakesWon(), which settles
-            // special hands before it looks at fouls.
-            out.Bool(mb == 0 && maubinh::fouled(hands[i].cards));
+            out.Bool(judged.fouled);
             key(out, "AG");
             out.Int64(seats()[i].gold);
             key(out, "D");
@@ -189,6 +285,7 @@
         }
         out.EndArray();
     }));
+    // The net result closes the hand's notes, after the hands and the pairs that led to it.
     note("finish", summary);
     phase = Phase::Finished;
     botsDue.clear();
